Decoding a bitmap settles the same questions again for every pixel. The pixel format is tested anew, the bit position of a packed pixel is worked out from scratch, its palette index is checked against the table, and each 16-bit or bit-field channel is scaled with its own 64-bit division. The answers depend on the headers, and an accepted image can hold millions of pixels. Please have format decisions made once per image and pixels decoded a row at a time, without a division per channel for masks of ordinary width. Decoded colours, accepted files and failure messages must stay exactly as they are.

The heart of the decoder today is `PixelDecoder::at`, which `decodeDib` calls once per pixel through two nested loops. Each call first asks whether `bits_ <= 8`, then whether the pixel is 24-bit or plain 32-bit, and finally whether it is 16-bit or masked 32-bit. None of those answers can change inside one image, because they come from `bits` and `compression` in the header.

The packed formats carry further repeated work. For an indexed pixel, `at` multiplies `x` by `bits_`, divides by 8 to find the byte, takes the remainder to find the shift, builds the index mask again, and compares the index with `palette_.size()`. At 1 bit per pixel, eight consecutive pixels therefore fetch the same byte eight times.

The masked formats are the costliest. `Channel::value` multiplies by 255, adds half of `max` and divides by `max` in 64-bit arithmetic, once each for red, green and blue. `kMaxDibPixels` allows 4096 * 4096 pixels, so a 16-bit image at that limit does about fifty million such divisions. A 5-bit channel has only 32 possible results, so almost all of them repeat earlier ones.

I want to divide the work by how often its answer changes. The layout belongs to the image, so I name it in a `PixelLayout` enum, compute it once with `pixelLayout`, and store it in `PixelFormat` beside the masks and the palette. A `RowDecoder` then switches on it once per row and runs a loop that handles one layout. A switch per row is cheap enough that I see no need for function pointers or a decoder class hierarchy.

A smaller step would be to keep `at` and reorder its branches, or to trust the compiler to hoist them out of the loop. I prefer not to rely on that, and it would leave the division and the palette check where they are. Going the other way, separate functions for 1, 4 and 8 bits would repeat nearly the same code three times. One loop that takes a byte and walks a shift down from `8 - bits_` in steps of `bits_` covers all three.

For the channels I use a small table. The constructor finds the shift and the maximum as before, and when the maximum is below 256 it fills one entry per possible raw value using the same rounding formula. `value` then becomes a mask, a shift and a lookup. Building costs at most 256 divisions per channel, or 768 for an image, which is a modest fixed cost even for a tiny bitmap.

Wider masks need a decision, because a bit-field file may declare any 32-bit mask. Sizing the table by the mask would let a strange file ask for billions of entries, so masks whose shifted maximum is 256 or more keep the direct calculation. Take a 10-bit mask 0x3FF00000, whose maximum is 1023. A raw value of 512 gives (512 * 255 + 511) / 1023, which is 128, both today and afterwards, because both paths share `scale`.

The zero mask deserves a check of its own. Today `max` stays 0 and `value` returns early with 0. In the new form the constructor also returns early, the table keeps its initial zeros, and every pixel masks down to raw value 0, so the lookup returns 0. A mask with gaps is safe as well: the masked pixel never exceeds the mask, so after the shift it never exceeds `max_` and the index stays inside the filled part.

The palette check can go if the palette always covers every index the pixel width can express. `readPixelFormat` already computes `all`, which is 1 shifted left by the bit count, so I fill that many entries with black and then overwrite the ones the file supplies. Suppose a 4-bit image has a colour count of 3 and a row starting with the byte 0x25. Today index 2 finds the third entry, while index 5 fails the size comparison and becomes black. With the filled table, index 5 simply reads a black entry, and the two colours are the same.

The rounding example for 16-bit pixels works out as simply. With the default red mask 0x7C00, a pixel whose red bits hold 16 is scaled today as (16 * 255 + 15) / 31, which is 132. The new table holds 132 at position 16 and 255 at position 31. Only the moment of the calculation changes.

Rows also need a precise length. The size check counts full strides for all rows but the last, and only the row's own bytes for the last one, so an unpadded final row is accepted. I therefore keep that byte count as `rowBytes` and hand the decoder a subspan of exactly that length. Using the stride would run past the end of such a file. For width 3 at 4 bits, a row has 12 bits and `rowBytes` is 2; the indexed loop takes both nibbles of the first byte, takes the high nibble of the second, and stops because the output span is full.

Passing the row as a span has a second benefit: the masked loops can call the existing `u16` and `u32` helpers instead of assembling the bytes by hand, as `at` does now. On the output side, `tk::Bitmap` exposes `pixels` as a top-row-first vector without padding, so a destination row is the `width` elements starting at `y * width`. The calculation of `y` from `topDown` stays as it is, so bottom-up and top-down files keep their orientation.

Callers should notice nothing beyond the time taken. The headless platform loads bitmap files through `readDibFile`, and the fuzzer feeds arbitrary bytes to `decodeDib`; both keep their signatures and results. I leave the refusal checks alone, and the comparison against the size needed for the pixel data keeps the same value, with `rowBytes` in place of the inline expression.

Tests should pin equality of colours across the layouts: 1, 4 and 8 bits with widths that end in the middle of a byte where that is possible, 24-bit, plain 32-bit, and masked 16-bit and 32-bit. The cases most worth having are a short colour table with an index beyond it, a zero mask, an 8-bit mask next to a 9-bit one to cover both sides of the table limit, and a final row without padding. A two-row image stored in both directions would guard the destination offset.

@@ -1,13 +1,15 @@
 /*
  * Decodes a BMP image held in memory into a tk::Bitmap. decodeDib runs three stages in order:
  * readHeader checks the file and information headers into a DibHeader, readPixelFormat finds the
- * masks, colour table and start of the pixel data and checks that every row is present, and
- * PixelDecoder then gives the colour of each pixel. A stage signals success with a result whose
+ * pixel layout, masks, colour table and start of the pixel data and checks that every row is
+ * present, and RowDecoder then turns the stored rows into colours one at a time. Whatever depends
+ * on the headers alone is settled before the first row. A stage signals success with a result whose
  * error is DibError::None; the first failure is returned with its message. readDibFile reads the
  * file under a size bound and puts the path before any failure message.
  */
 #include "tk/common/dib_reader.h"
 
+#include <array>
 #include <vector>
 
 #include "tk/common/file_reading.h"
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
+// Channels of up to eight bits are scaled through a table of this many entries.
+constexpr std::uint32_t kChannelTableSize = 256;
 
 // Little-endian readers that index the span directly, so callers check the length first.
 std::uint32_t u16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
@@ -29,24 +33,36 @@
 DibResult failure(DibError error, std::string message) { return {std::nullopt, error, std::move(message)}; }
 
 // One colour channel described by a bit mask, scaled to 0..255.
-struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint32_t max = 0;
-
-    // shift becomes the position of the lowest set mask bit and max the mask shifted down: 0x7C00
-    // gives shift 10 and max 31. A zero mask leaves max 0, and the channel then reads 0.
-    explicit Channel(std::uint32_t m) : mask(m) {
-        if (mask == 0) return;
-        while (((mask >> shift) & 1u) == 0) ++shift;
-        max = mask >> shift;
-    }
+class Channel {
+public:
+    // shift_ becomes the position of the lowest set mask bit and max_ the mask shifted down: 0x7C00
+    // gives shift 10 and max 31. A zero mask leaves max_ 0 and the table all zero, and the channel
+    // then reads 0.
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        if (mask_ == 0) return;
+        while (((mask_ >> shift_) & 1u) == 0) ++shift_;
+        max_ = mask_ >> shift_;
+        // A file may name a mask of any width, so wide ones get no table and are scaled directly.
+        if (max_ >= kChannelTableSize) return;
+        for (std::uint32_t raw = 0; raw <= max_; ++raw) table_[raw] = static_cast<std::uint8_t>(scale(raw));
+    }
+
     int value(std::uint32_t pixel) const {
-        if (max == 0) return 0;
-        // Scales with rounding: with max 31, a value of 16 gives (16 * 255 + 15) / 31 = 132, and
-        // 31 gives 255.
-        return static_cast<int>((static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
-    }
+        const std::uint32_t raw = (pixel & mask_) >> shift_;
+        return max_ < kChannelTableSize ? table_[raw] : scale(raw);
+    }
+
+private:
+    // Scales with rounding: with max 31, a value of 16 gives (16 * 255 + 15) / 31 = 132, and 31
+    // gives 255. Needs a mask that is not zero.
+    int scale(std::uint32_t raw) const {
+        return static_cast<int>((static_cast<std::uint64_t>(raw) * 255 + max_ / 2) / max_);
+    }
+
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, kChannelTableSize> table_{};
 };
 
 // What the headers say about the bitmap.
@@ -59,12 +75,31 @@
     std::size_t paletteEntrySize = 4;
 };
 
+// How the pixels of a stored row are laid out.
+enum class PixelLayout {
+    Indexed,   // 1, 4 or 8 bits that index the colour table
+    Bgr24,     // a blue, a green and a red byte
+    Bgrx32,    // the same three bytes and an unused fourth
+    Masked16,  // 16 bits read through the channel masks
+    Masked32,  // 32 bits read through the channel masks
+};
+
+// The layout that a checked header describes.
+PixelLayout pixelLayout(const DibHeader& hd) {
+    if (hd.bits <= 8) return PixelLayout::Indexed;
+    if (hd.bits == 16) return PixelLayout::Masked16;
+    if (hd.bits == 24) return PixelLayout::Bgr24;
+    return hd.compression == kBiRgb ? PixelLayout::Bgrx32 : PixelLayout::Masked32;
+}
+
 // Where the pixel data lies and how to turn it into colours.
 struct PixelFormat {
-    std::vector<tk::Color> palette;
+    PixelLayout layout = PixelLayout::Indexed;
+    std::vector<tk::Color> palette;  // Indexed: one entry for every index the bits can hold
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t dataStart = 0;
-    std::uint64_t stride = 0;
+    std::uint64_t stride = 0;  // from one row to the next, padding included
+    std::size_t rowBytes = 0;  // the bytes of a row that hold pixels
 };
 
 bool knownHeaderSize(std::uint32_t size) {
@@ -123,6 +158,7 @@
 // Colour masks, colour table and the place of the pixel data, checked
 // against the file's size.
 DibResult readPixelFormat(std::span<const std::uint8_t> d, const DibHeader& hd, PixelFormat& out) {
+    out.layout = pixelLayout(hd);
     // Bit-field masks: inside a longer header, or just after a 40-byte one.
     std::size_t paletteStart = kFileHeaderSize + hd.headerSize;
     // Masks are always read at byte 40 of the information header: after a 40-byte header they move
@@ -139,16 +175,18 @@
         out.masks[2] = 0x001F;
     }
 
-    if (hd.bits <= 8) {
+    if (out.layout == PixelLayout::Indexed) {
         const std::uint32_t all = 1u << hd.bits;
         // A colour count of 0 or above 2^bits means a full table. Example: 4 bits and count 0 give
         // 16 entries, 64 bytes of 4-byte entries, each stored blue, green, red.
         const std::uint32_t entries = hd.coloursUsed == 0 || hd.coloursUsed > all ? all : hd.coloursUsed;
         if (d.size() < paletteStart + entries * hd.paletteEntrySize)
             return failure(DibError::Truncated, "the file ends inside its colour table");
+        // Entries the file leaves out are black, so a pixel may hold any index without a check.
+        out.palette.assign(all, tk::rgb(0, 0, 0));
         for (std::uint32_t i = 0; i < entries; ++i) {
             std::size_t at = paletteStart + i * hd.paletteEntrySize;
-            out.palette.push_back(tk::rgb(d[at + 2], d[at + 1], d[at]));
+            out.palette[i] = tk::rgb(d[at + 2], d[at + 1], d[at]);
         }
         paletteStart += entries * hd.paletteEntrySize;
     } else if (hd.coloursUsed <= 256 && hd.headerSize != 12) {
@@ -163,41 +201,62 @@
     // width 3 at 24 bits is 72 bits, a stride of 12; two rows need 12 + 9 = 21 bytes.
     const std::uint64_t rowBits = static_cast<std::uint64_t>(hd.width) * hd.bits;
     out.stride = (rowBits + 31) / 32 * 4;
-    const std::uint64_t needed = out.stride * static_cast<std::uint64_t>(hd.height - 1) + (rowBits + 7) / 8;
+    out.rowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
+    const std::uint64_t needed = out.stride * static_cast<std::uint64_t>(hd.height - 1) + out.rowBytes;
     if (d.size() - out.dataStart < needed) return failure(DibError::Truncated, "the file ends inside its pixel data");
     return {};
 }
 
-// The colour of pixel `x` of a row of pixel data.
-class PixelDecoder {
+// Turns stored rows into colours, with one loop for each kind of layout.
+class RowDecoder {
 public:
-    PixelDecoder(const DibHeader& hd, const PixelFormat& format)
-        : bits_(hd.bits), plain32_(hd.bits == 32 && hd.compression == kBiRgb), palette_(format.palette),
+    RowDecoder(const DibHeader& hd, const PixelFormat& format)
+        : layout_(format.layout), bits_(static_cast<int>(hd.bits)), palette_(format.palette),
           red_(format.masks[0]), green_(format.masks[1]), blue_(format.masks[2]) {}
 
-    tk::Color at(const std::uint8_t* line, std::int64_t x) const {
-        if (bits_ <= 8) {
-            std::uint64_t bit = static_cast<std::uint64_t>(x) * bits_;
-            // Packed pixels fill each byte from its high bits down: at 4 bits, x 0 is the high
-            // nibble of byte 0 and x 1 the low one. An index past the table gives black.
-            std::uint32_t index = (line[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
-            return index < palette_.size() ? palette_[index] : tk::rgb(0, 0, 0);
-        }
-        // 24-bit and plain 32-bit pixels are stored blue, green, red, the fourth byte of a 32-bit
-        // pixel unused; other 16- and 32-bit pixels go through the channel masks.
-        if (bits_ == 24 || plain32_) {
-            const std::uint8_t* p = line + x * (bits_ / 8);
-            return tk::rgb(p[2], p[1], p[0]);
-        }
-        std::uint32_t pixel = bits_ == 16 ? (line[x * 2] | (line[x * 2 + 1] << 8))
-                                          : (line[x * 4] | (line[x * 4 + 1] << 8) | (line[x * 4 + 2] << 16) |
-                                             (static_cast<std::uint32_t>(line[x * 4 + 3]) << 24));
-        return tk::rgb(red_.value(pixel), green_.value(pixel), blue_.value(pixel));
+    // `line` holds the rowBytes bytes of one row, and `out` has one element for each of its pixels.
+    void decode(std::span<const std::uint8_t> line, std::span<tk::Color> out) const {
+        switch (layout_) {
+            case PixelLayout::Indexed: indexed(line, out); break;
+            case PixelLayout::Bgr24: plain<3>(line, out); break;
+            case PixelLayout::Bgrx32: plain<4>(line, out); break;
+            case PixelLayout::Masked16: masked<2>(line, out); break;
+            case PixelLayout::Masked32: masked<4>(line, out); break;
+        }
     }
 
 private:
-    std::uint32_t bits_;
-    bool plain32_;
+    // Packed pixels fill each byte from its high bits down: at 4 bits, pixel 0 is the high nibble
+    // of byte 0 and pixel 1 the low one. The last byte may hold fewer pixels than fit.
+    void indexed(std::span<const std::uint8_t> line, std::span<tk::Color> out) const {
+        const std::uint32_t indexMask = (1u << bits_) - 1;
+        std::size_t x = 0;
+        for (const std::uint32_t packed : line) {
+            for (int shift = 8 - bits_; shift >= 0 && x < out.size(); shift -= bits_)
+                out[x++] = palette_[(packed >> shift) & indexMask];
+        }
+    }
+
+    // Pixels of Size bytes that start with blue, green and red.
+    template <std::size_t Size>
+    void plain(std::span<const std::uint8_t> line, std::span<tk::Color> out) const {
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::size_t at = x * Size;
+            out[x] = tk::rgb(line[at + 2], line[at + 1], line[at]);
+        }
+    }
+
+    // Pixels of Size bytes, 2 or 4, that go through the channel masks.
+    template <std::size_t Size>
+    void masked(std::span<const std::uint8_t> line, std::span<tk::Color> out) const {
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::uint32_t pixel = Size == 2 ? u16(line, x * Size) : u32(line, x * Size);
+            out[x] = tk::rgb(red_.value(pixel), green_.value(pixel), blue_.value(pixel));
+        }
+    }
+
+    PixelLayout layout_;
+    int bits_;
     const std::vector<tk::Color>& palette_;
     Channel red_, green_, blue_;
 };
@@ -211,13 +270,17 @@
     if (DibResult bad = readPixelFormat(d, header, format); bad.error != DibError::None) return bad;
 
     tk::Bitmap bitmap(static_cast<int>(header.width), static_cast<int>(header.height));
-    PixelDecoder decoder(header, format);
+    const RowDecoder decoder(header, format);
+    const std::span<tk::Color> pixels(bitmap.pixels);
+    const std::size_t width = static_cast<std::size_t>(header.width);
     for (std::int64_t row = 0; row < header.height; ++row) {
         // Without the top-down flag the first stored row is the bottom of the picture.
         std::int64_t y = header.topDown ? row : header.height - 1 - row;
-        const std::uint8_t* line = d.data() + format.dataStart + format.stride * static_cast<std::uint64_t>(row);
-        for (std::int64_t x = 0; x < header.width; ++x)
-            bitmap.set(static_cast<int>(x), static_cast<int>(y), decoder.at(line, x));
+        // The last stored row may lack its padding, so a line spans its pixel bytes, not the stride.
+        const std::size_t lineStart =
+            format.dataStart + static_cast<std::size_t>(format.stride * static_cast<std::uint64_t>(row));
+        decoder.decode(d.subspan(lineStart, format.rowBytes),
+                       pixels.subspan(static_cast<std::size_t>(y) * width, width));
     }
     return {std::move(bitmap), DibError::None, {}};
 }
